On a terminal, the progress bar shows only a percentage. The current status text is printed once above the bar, and later messages push it out of sight, so during a long transfer it is hard to tell which step is running. The bar also always takes the same width, so on a narrow window it wraps and leaves remnants behind at each redraw.

Please show the current status text after the percentage, shortened where needed, and shrink the bar on narrow terminals. When the status is cleared, its text should leave the bar line too. Where the terminal width is unknown, output should stay as it is today.

DrawBar writes a carriage return, a bar of kBarWidth cells in brackets, and the percentage. kBarWidth is 30, and the brackets, the blank and the four characters of the percentage add 7, so the line always takes 37 columns. Nothing in that line says what the percentage belongs to, and nothing in DrawBar asks how wide the terminal is.

The status text is already at hand. SetStatusText strips the text, stores it in statusLine when the field is StatusField::StatusLine, and prints it as a text line if it is not empty. According to the comment at the top, PrintLine erases and redraws a visible bar around each text line. The status therefore appears above the bar once, and each later line moves it further up. The stored value is exactly what the bar needs, so I can use it without any new state in the class.

The fixed width is a second problem, and it has to be solved together with the first. A carriage return moves the cursor only to the start of the current row. On a terminal of 24 columns the present 37-column line wraps onto a second row, and the next draw overwrites only from the start of that second row. The first row stays behind at every change of the percentage. Appending a status text without a limit would bring the same fault to ordinary 80-column windows, so the bar line has to know its width first.

I get the width from the terminal with the TIOCGWINSZ ioctl on the descriptor behind out. The COLUMNS environment variable would be an alternative, but it is often not exported and goes stale when the window is resized. The query runs inside DrawBar after the check against drawnPercent, so it costs one call per actual draw and not one per byte. A resized window is taken into account at the next draw.

The query can fail, and some pseudo-terminals report zero columns. The interactive member is public, so a caller may also switch the bar on for a stream that is no terminal. In all these cases TerminalColumns returns 0, and DrawBar uses the full 30 cells, adds no label and writes no erase sequence. The bytes are then the same as now, which matters for any test that captures the bar in an ordinary file.

With a known width, I leave the last column free, because terminals differ in what they do once it is written, and erasing to the end of the line from there can remove the last character. The cells get what remains after that column and the 7 columns of the frame, clamped between 0 and kBarWidth. The status text gets what is left after the cells and one separating blank. The bar thus has priority over the text, which seems right because the percentage and the bar are what this line already promises. Below 8 columns even the empty frame and the percentage do not fit in front of the free column, and I accept that.

Take a terminal of 50 columns, 45 percent and the status "Programming device", which has 18 characters. The present code draws 13 '#' and 17 '.' followed by " 45%", and no status. The new code has 42 columns for cells and text, uses 30 for the same 13 '#' and 17 '.', and has 11 for the text. The text does not fit, so 8 characters are kept and the line ends in "Programm...". That makes 49 columns in total. At 80 columns there are 41 columns for the text, so it appears in full.

On the 24-column terminal at 45 percent, the cells shrink to 16. The code draws 7 '#' and 9 '.', because 45*16/100 is 7 in integer division, and the line takes 23 columns without wrapping. There is no room for a status text, so FittedLabel returns an empty string and the separating blank is left out as well.

The text itself needs some care. Stripped removes line ends only at the back, so a status can still hold a newline or tab in the middle, and either would break a line that is redrawn in place. FittedLabel turns control characters into blanks. It counts characters rather than bytes by ignoring UTF-8 continuation bytes, and it cuts only in front of the start of a character, so a multi-byte character is never split. Characters that take two columns are counted as one. Handling them would need locale-dependent width functions, which I consider too much for status texts that are probably short and plain.

Clearing the status is the one case that the existing redraw does not cover. An empty value returns before PrintLine, so the old text would stay beside the bar until the percentage changes. SetStatusText therefore resets drawnPercent and calls DrawBar itself when a non-empty status becomes empty while a bar is shown. It does this only if the width is known, since otherwise the bar carries no text and an additional draw would just repeat the same bytes. For a new non-empty status, statusLine is set before PrintLine runs, so the redraw after the text line already shows the new text.

When a draw follows a longer one, the old tail has to disappear. I write the erase-to-end-of-line sequence after the label, because padding with blanks would require remembering the previous length. The comment about %3d also needs correcting: it now keeps only the percentage at a constant width, since the whole line varies with the terminal and the status.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and compare the bar line at 80, 50 and 24 columns with the values above. It should also clear the status at an unchanged percentage and expect a redrawn bar without text, and pass a status with an inner newline and expect one row. Finally, a regular file with interactive set to true should still receive the 30-cell bar with neither status text nor erase sequence after the percentage.

@@ -5,20 +5,27 @@
  * constructor installs the object and the destructor restores the interface it replaced, so the
  * lifetimes of these objects must nest. OpenStatusWindow resets the range and drawing state, then
  * SetProgressPosition draws from Percent, and PrintLine erases and redraws a visible bar around
- * every text line so the bar stays on the last line.
+ * every text line so the bar stays on the last line. Where the terminal tells its width, the bar
+ * is fitted to it and followed by the current status line.
  */
 #include "platform/terminal_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/viewer.h"
 
 namespace {
 
-// Character cells in the bar; at 45% it draws 13 '#' and 17 '.', since 45*30/100 is 13 in integer
-// division.
+// Character cells in the bar, fewer on a narrow terminal; at 45% the full bar draws 13 '#' and
+// 17 '.', since 45*30/100 is 13 in integer division.
 constexpr int kBarWidth = 30;
+
+// Columns the bar line takes besides the cells: the brackets, a blank and "100%".
+constexpr int kBarFrameWidth = 7;
 
 const char* FieldLabel(StatusField field) {
   switch (field) {
@@ -43,6 +50,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// Columns of the terminal behind out; 0 when out is no terminal or does not tell its size.
+int TerminalColumns(FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 sequence, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Control characters would move the cursor off the bar's line.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one row of at most columns characters; a longer one is cut and ends in "...".
+// Empty when not even one character fits in front of the dots.
+std::string FittedLabel(const std::string& text, int columns) {
+  std::string label = text;
+  std::replace_if(label.begin(), label.end(), IsControl, ' ');
+  if (std::count_if(label.begin(), label.end(), StartsCharacter) <= columns) return label;
+  const int kept = columns - 3;  // the dots take three columns
+  if (kept < 1) return std::string();
+  // Stops at the start of the first character too many, so no character is split.
+  size_t end = 0;
+  for (int characters = 0; end < label.size(); ++end)
+    if (StartsCharacter(label[end]) && ++characters > kept) break;
+  return label.substr(0, end) + "...";
+}
+
 }  // namespace
 
 CTerminalInterface::CTerminalInterface(FILE* out)
@@ -85,7 +123,16 @@
   std::string value = Stripped(text);
   // The status line is recorded even when empty, which clears the last one, but only non-empty
   // values are printed.
-  if (field == StatusField::StatusLine) statusLine = value;
+  if (field == StatusField::StatusLine) {
+    const bool cleared = value.empty() && !statusLine.empty();
+    statusLine = value;
+    // PrintLine redraws the bar with a new text; a cleared one prints no line, so the old text is
+    // taken off the bar here. Without a known width the bar carries no text.
+    if (cleared && barShown && TerminalColumns(out) > 0) {
+      drawnPercent = -1;
+      DrawBar();
+    }
+  }
   if (value.empty()) return;
   PrintLine(Format("%s: %s", FieldLabel(field), value.c_str()));
 }
@@ -159,12 +206,23 @@
   const int percent = Percent();
   if (percent == drawnPercent) return;  // called once per byte: redraw only on change
   drawnPercent = percent;
-  int filled = percent * kBarWidth / 100;
+  // A wrapped line could not be drawn over, so the line must fit on one row; the last column stays
+  // free, since terminals differ in what they do once it is written.
+  const int columns = TerminalColumns(out);
+  const int room = columns - 1 - kBarFrameWidth;
+  const int width = columns > 0 ? std::clamp(room, 0, kBarWidth) : kBarWidth;
+  int filled = percent * width / 100;
   std::string bar = std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(kBarWidth - filled), '.');
-  // The carriage return brings each draw back over the previous one, and %3d keeps the line the
-  // same width.
+                    std::string(static_cast<size_t>(width - filled), '.');
+  // The carriage return brings each draw back over the previous one, and %3d keeps the percentage
+  // the same width.
   std::fprintf(out, "\r[%s] %3d%%", bar.c_str(), percent);
+  if (columns > 0) {
+    // One column goes to the blank in front of the status line; the escape sequence erases what a
+    // longer line left behind.
+    const std::string label = FittedLabel(statusLine, room - width - 1);
+    std::fprintf(out, "%s%s\033[K", label.empty() ? "" : " ", label.c_str());
+  }
   std::fflush(out);
   barShown = true;
 }
